After a key read that had to wait for the user, the redraw that answers the key can appear on the terminal half drawn. The time spent waiting for the key counts towards the limit on how often running output is shown, so a fast redraw looks overdue as soon as it has made enough output calls. A redraw that finishes within the present interval after PollKey, PollInput or WaitKey returns should appear whole at the next key read, as start-up already does. Longer rebuilds must still show progress, and key results must stay the same.

The display policy rests on two constants. kPresentInterval is 33 milliseconds, and kOpsBetweenClockReads is 64. MaybePresent counts output operations, reads the clock on every 64th one, and calls PresentConsole if at least the interval has passed since g_present.last_present. The aim is that a long rebuild shows progress without being slowed by its own display.

The weakness lies in what last_present measures after a key read. PollKey, PollInput and WaitKey each call PresentConsole and then ask the backend for input. PresentConsole stamps last_present before the read begins, and nothing stamps it again when the read returns. If the backend blocks until the user presses something, all of that waiting time is charged to the output that follows. The non-waiting reads are affected too, because the backend contract lets ReadKey(false) block until a key, a signal or the Esc timeout arrives.

Suppose PollKey presents at time zero, the key comes after 500 milliseconds, and the answer is a redraw of 70 WriteText calls that takes 5 milliseconds. PresentConsole has left ops_since_check at 0, so the 64th call reads the clock and finds more than 500 milliseconds since last_present. That exceeds 33, so the terminal receives a frame with 64 of the 70 writes in it. The remaining six appear only with the next key read, and the user sees a brief half-drawn screen.

With the interval restarted when the read returns, the same 64th call finds less than 5 milliseconds elapsed and shows nothing. The next key read then presents the finished screen in one frame. SetConsoleBackend already reasons this way for start-up: its comment says that a start-up quicker than the interval shows its first frame whole. A redraw after a key deserves the same treatment, and the key loop, which reads through PollInput, is probably where it matters most.

Long rebuilds must keep their progress display. Take one that makes 64 output calls every 20 milliseconds after a long wait. Today the first in-between frame comes at 20 milliseconds, purely because of the stale stamp. Afterwards the check at 20 milliseconds is too early and the one at 40 shows a frame. The first progress frame therefore arrives slightly later, still within one clock check of the interval running out, and that small delay is the intended difference.

I considered raising kOpsBetweenClockReads or kPresentInterval instead. Neither addresses the cause: a larger count only moves the point at which a redraw is cut, and no sensible interval is longer than the time a person may take to press a key. Resetting only ops_since_check does not help either, since PresentConsole has already set it to 0 before the read. The start of the interval is the value that is wrong, so that is what has to move.

The stamp and the counter belong together, and SetConsoleBackend and PresentConsole both set the pair by hand today. A third copy after each read would make it easy to miss one, so I want a single RestartPresentInterval that does both. The field then records more than the last frame, which makes last_present a misleading name; interval_start says what it holds. The comment on kPresentInterval should also state which events the interval counts from.

The three read functions share the same sequence: return an empty result without a backend, present, then read. I put that sequence, followed by the restart, into one small template, ReadBackend, which takes the ConsoleBackend member to call and the wait flag. Calling a virtual function through a member pointer still dispatches to the actual backend, so ReadInput of a backend with a mouse is reached as before. Having one place for reads means that none of them can forget the restart.

The results for callers stay the same. Without a backend, PollKey still gives an empty string and PollInput an empty ConsoleInput. WaitKey now passes an empty string through KeyCodeOf, which returns 0 for an empty key, the same value it returns directly today. The temporary string lives until the end of the full expression, so the string_view parameter is safe. When a poll returns without a key, the interval restarts as well, but that poll has just presented the model, so no progress is withheld.

A test should use a memory backend that counts Present calls and whose ReadKey sleeps longer than 33 milliseconds before returning. After PollKey, 64 short WriteText calls should leave the count unchanged, and the next PollKey should raise it by one with all the text in the frame. The same case is worth running for PollInput and WaitKey. A companion case should sleep past the interval after the read has returned and then write 64 times, expecting one in-between frame. The first case depends on the writes finishing within the interval, so they should be kept small.

@@ -13,7 +13,10 @@
 // new line instead.
 constexpr int kLastZoneStart = 71;
 // While output runs without a key read, the terminal is brought up to date at
-// most this often, so a long rebuild is not slowed by its own display.
+// most this often, so a long rebuild is not slowed by its own display. The
+// interval counts from the latest of three things: the last frame, the return
+// of the last key read, and the setting of the backend. So a redraw that
+// answers a key and is quicker than this is shown whole.
 constexpr auto kPresentInterval = std::chrono::milliseconds(33);
 constexpr unsigned kOpsBetweenClockReads = 64;
 
@@ -21,8 +24,26 @@
 ConsoleBackend* g_backend = nullptr;
 struct {
   unsigned ops_since_check = 0;
-  std::chrono::steady_clock::time_point last_present{};
+  std::chrono::steady_clock::time_point interval_start{};
 } g_present;
+
+// Output from here on has the whole interval before a part of it is shown.
+void RestartPresentInterval() {
+  g_present.interval_start = std::chrono::steady_clock::now();
+  g_present.ops_since_check = 0;
+}
+
+// Shows the model, then reads once from the backend through `read`; an empty
+// result without a backend. The read may block for as long as the user takes,
+// and that time is not output time, so the interval starts again after it.
+template <typename Input>
+Input ReadBackend(Input (ConsoleBackend::*read)(bool), bool wait) {
+  if (g_backend == nullptr) return {};
+  PresentConsole();
+  Input input = (g_backend->*read)(wait);
+  RestartPresentInterval();
+  return input;
+}
 
 // Presents when output has run for a while without a key read.
 void MaybePresent() {
@@ -30,7 +51,7 @@
   if (++g_present.ops_since_check < kOpsBetweenClockReads) return;
   g_present.ops_since_check = 0;
   auto now = std::chrono::steady_clock::now();
-  if (now - g_present.last_present >= kPresentInterval) PresentConsole();
+  if (now - g_present.interval_start >= kPresentInterval) PresentConsole();
 }
 
 }  // namespace
@@ -159,8 +180,7 @@
   g_backend = backend;
   // The interval counts from here too: a start-up quicker than it shows its
   // first frame whole, at the first key read, not a part drawn before it.
-  g_present.last_present = std::chrono::steady_clock::now();
-  g_present.ops_since_check = 0;
+  RestartPresentInterval();
 }
 
 ConsoleBackend* CurrentConsoleBackend() { return g_backend; }
@@ -168,8 +188,7 @@
 void PresentConsole() {
   if (g_backend == nullptr) return;
   g_backend->Present(g_console);
-  g_present.last_present = std::chrono::steady_clock::now();
-  g_present.ops_since_check = 0;
+  RestartPresentInterval();
 }
 
 void ClearScreen() {
@@ -229,17 +248,9 @@
   WriteText(FormatNumbers(format, values), newline);
 }
 
-std::string PollKey() {
-  if (g_backend == nullptr) return {};
-  PresentConsole();
-  return g_backend->ReadKey(false);
-}
-
-ConsoleInput PollInput() {
-  if (g_backend == nullptr) return {};
-  PresentConsole();
-  return g_backend->ReadInput(false);
-}
+std::string PollKey() { return ReadBackend(&ConsoleBackend::ReadKey, false); }
+
+ConsoleInput PollInput() { return ReadBackend(&ConsoleBackend::ReadInput, false); }
 
 int16_t KeyCodeOf(std::string_view key) {
   if (key.empty()) return 0;
@@ -247,11 +258,7 @@
   return static_cast<int16_t>(-static_cast<int>(static_cast<uint8_t>(key[1])));
 }
 
-int16_t WaitKey() {
-  if (g_backend == nullptr) return 0;
-  PresentConsole();
-  return KeyCodeOf(g_backend->ReadKey(true));
-}
+int16_t WaitKey() { return KeyCodeOf(ReadBackend(&ConsoleBackend::ReadKey, true)); }
 
 void Bell() {
   g_console.RingBell();
